The serial-line tests connect once per rig, so nothing checks what happens when the link is reset and connected again. The built-in handset is meant to keep its phone book across reconnects, and an unchanged device setting is meant to keep its port. If either broke, users would lose what they had just written, and these tests would still pass.

Cover a reset followed by a second connect, over cable and over infrared. On cable, check that a written phone book is read back afterwards. Also check that reopening the configured port under the same setting keeps the same running handset.

The serial rig can issue commands and wait for the link to settle, but it has no way to take the link down and bring it up again. Its `run` helper only waits until `session.settled()` holds or `max_ms` passes. The two tests that use the built-in handset each connect once over a new pseudo-terminal, so the second opening of a terminal whose handset is already running is never exercised.

That second opening carries a real promise. `EmbeddedHandsetPort` starts its handset on first use and is documented to keep the phone book across reconnects. `ConfiguredPort` in turn keeps its port while the device choice is unchanged. If either class built a fresh object on every open, a user who wrote names, reset the link and connected again would find the demo contents back.

I put the sequence into the rig as `reconnect`, because both the cable test and the infrared test need it. It issues `reset_link`, checks that the state is `Disconnected` and the port is closed, then issues `connect` and waits. Without the check in the middle, a reset that did nothing could leave the link `Idle`, and the later assertions would pass without any reconnect having happened.

The return value has to be stricter than that of `run`. A session counts as settled when it is `Idle` and also when it is `Disconnected`, so a second connect that fails and drops the link within 5000 ms makes `run(5000)` return true. `reconnect(5000)` returns false in that case, because it also requires `LinkState::Idle`. One `ASSERT_TRUE` is therefore enough at each place that uses it.

I considered calling the engine's own `reset` and `connect_command`, or using `reopen` on the link. `reopen` is meant for a changed device or medium, which is a different situation. The handset commands are what the menus run, and the rig already exposes them, so going through `reset_link` and `connect` follows the path a user takes.

A cable test of the reconnect would be the third copy of the lambda that makes an `EmbeddedHandsetPort`, stores its raw pointer and returns the `unique_ptr`. I move that lambda into `embedded_port`, which takes the model and the pointer to fill. The returned lambda captures that pointer by reference, so it refers to the test's own local variable, which outlives the rig. The two existing tests still pass "6110" and "8210" and get the same port as before.

The cable test reads the phone book, renames entry 0 to "Mother", runs `clear_then_write`, reconnects and reads again. The second read needs an empty list to fill. The read adds to the active list, and I do not want the test to depend on whether it empties that list first. So I make the right list active before the second read, which leaves the left list holding exactly what was written.

The two lists are then compared entry by entry on `Name`, `Phone`, `Type` and `Pos`. I leave out the Unicode text and the write-as choice, because an entry renamed only through `Name` might legitimately come back with different values there. The size comparison comes first and is an `ASSERT_EQ`, so the loop never indexes past the shorter list. A separate assertion that the written list is not empty keeps the comparison from passing on nothing.

Take a regression in which the second open starts a new 6110. The present tests never open the terminal a second time, so they all pass. In the new test, `embedded->handset()` probably differs from the pointer saved before the reset. Even if the allocator reused the address, the right list would hold the demo name at index 0 where the left list holds "Mother", so the `Name` comparison fails there. With the handset kept, both lists read "Mother" at index 0.

The device setting test needs its own check, because the cable test builds the embedded port directly and never goes through `ConfiguredPort`. After the model is confirmed as "5110", I open the port, remember the handset, close the port and open it again. `current()` must still be the same embedded port, and its handset must be the same object. The `current()` check is an `ASSERT_EQ`, because a replaced port would leave `embedded` dangling for the line after it. The port is closed again before the setting moves on to "virtual:9999".

For infrared, I extend the existing wake-up test instead of writing another one. The present lines count the wakes of the first connect and require between 1 and 5, and that count must keep its meaning, so the reconnect comes after both bounds. After it, the model must still be "8210" and the line rate 115200. I do not bound the wakes of the second connect, because how many a handset that is already running should count is not something this test needs to settle.

On timing, every wait reuses the 5000 ms limit of the neighbouring steps, since a second connect does the same work as the first. The limit only matters on failure, because the loop returns as soon as the session settles. The reset itself needs no wait: it should take effect within the call, and `reconnect` returns false if it has not. None of the existing checks changes, so these tests remain at least as strict as they are today.

@@ -34,6 +34,14 @@
   bool run(std::int64_t max_ms) {
     return loop.run_until([this] { return session.settled(); }, max_ms);
   }
+  // Link > Reset, then Link > Connect on the same port. True when the reset took the link down and
+  // closed the port, and the second connect reached Idle within max_ms.
+  bool reconnect(std::int64_t max_ms) {
+    commands->reset_link();
+    if (state() != LinkState::Disconnected || link->port().is_open()) return false;
+    commands->connect();
+    return run(max_ms) && state() == LinkState::Idle;
+  }
 
   sim::RealtimeLoop loop;
   sim::LoopTimer timer;
@@ -44,6 +52,16 @@
   PhoneLink* link = &session.link();
   HandsetCommands* commands = &session.commands();
 };
+
+// Makes the built-in handset's port for a SerialRig. The lambda keeps a raw pointer to the port in
+// embedded, while the unique_ptr it returns hands ownership to the session.
+auto embedded_port(const char* model, sim::EmbeddedHandsetPort*& embedded) {
+  return [model, &embedded](Prompt& prompt, WindowMessageSink& sink) {
+    auto port = std::make_unique<sim::EmbeddedHandsetPort>(prompt, sink, model);
+    embedded = port.get();
+    return port;
+  };
+}
 
 // Only the exact word "virtual", optionally followed by ":model", picks the built-in handset.
 // "virtual" and "virtual:" both give model 6110. "virtually" is treated as a path, and so is an
@@ -68,6 +86,16 @@
   auto* embedded = dynamic_cast<sim::EmbeddedHandsetPort*>(static_cast<ConfiguredPort&>(*port).current());
   ASSERT_NE(embedded, nullptr);
   EXPECT_EQ(embedded->model(), "5110");
+  // Opening again under an unchanged setting keeps the port and the handset it started.
+  port->open();
+  ASSERT_TRUE(port->is_open());
+  const sim::PtyHandset* started = embedded->handset();
+  EXPECT_NE(started, nullptr);
+  port->close();
+  port->open();
+  ASSERT_EQ(static_cast<ConfiguredPort&>(*port).current(), embedded);
+  EXPECT_EQ(embedded->handset(), started);
+  port->close();
   // A model that is not known, such as 9999, falls back to 6110.
   config().Device = "virtual:9999";
   auto fallback = make_configured_port(prompt, loop);
@@ -87,13 +115,7 @@
   config().Device = "virtual";
   SystemClock clock;
   sim::EmbeddedHandsetPort* embedded = nullptr;
-  // The lambda keeps a raw pointer to the port while the unique_ptr it returns hands ownership to
-  // the session.
-  SerialRig rig(clock, [&](Prompt& prompt, WindowMessageSink& sink) {
-    auto port = std::make_unique<sim::EmbeddedHandsetPort>(prompt, sink, "6110");
-    embedded = port.get();
-    return port;
-  });
+  SerialRig rig(clock, embedded_port("6110", embedded));
   rig.commands->connect();
   ASSERT_TRUE(rig.run(5000));
   // On failure, the first prompt message is printed to explain why the link is not Idle.
@@ -130,15 +152,47 @@
   EXPECT_EQ(rig.observer.last_status(), "Open Net Monitor (Completed)");
 }
 
+// A reset closes the terminal but not the handset behind it, so what was written is read back.
+TEST(SerialLine, EmbeddedHandsetKeepsItsPhoneBookAcrossAReconnect) {
+  fresh_settings();
+  config().Device = "virtual";
+  SystemClock clock;
+  sim::EmbeddedHandsetPort* embedded = nullptr;
+  SerialRig rig(clock, embedded_port("6110", embedded));
+  rig.commands->connect();
+  ASSERT_TRUE(rig.run(5000));
+  ASSERT_EQ(rig.state(), LinkState::Idle);
+  const sim::PtyHandset* started = embedded->handset();
+  rig.commands->read_phone_book();
+  ASSERT_TRUE(rig.run(5000));
+  ASSERT_GT(rig.book.active().size(), 0u);
+  rig.book.active().entry(0).Name = "Mother";
+  rig.commands->clear_then_write();
+  ASSERT_TRUE(rig.run(5000));
+  ASSERT_EQ(rig.observer.last_status(), "Write PhoneBook (Completed)");
+
+  ASSERT_TRUE(rig.reconnect(5000));
+  EXPECT_EQ(embedded->handset(), started);
+  // The second read fills the empty right list; the left one stays as it was written.
+  rig.book.set_active(ListSide::Right);
+  rig.commands->read_phone_book();
+  ASSERT_TRUE(rig.run(5000));
+  const PhoneBookList& written = rig.book.left();
+  const PhoneBookList& kept = rig.book.right();
+  ASSERT_EQ(kept.size(), written.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept.entry(i).Name, written.entry(i).Name) << i;
+    EXPECT_EQ(kept.entry(i).Phone, written.entry(i).Phone) << i;
+    EXPECT_EQ(kept.entry(i).Type, written.entry(i).Type) << i;
+    EXPECT_EQ(kept.entry(i).Pos, written.entry(i).Pos) << i;
+  }
+}
+
 TEST(SerialLine, InfraredWakeUpOverTheTerminal) {
   fresh_settings(1, 0);
   SystemClock clock;
   sim::EmbeddedHandsetPort* embedded = nullptr;
-  SerialRig rig(clock, [&](Prompt& prompt, WindowMessageSink& sink) {
-    auto port = std::make_unique<sim::EmbeddedHandsetPort>(prompt, sink, "8210");
-    embedded = port.get();
-    return port;
-  });
+  SerialRig rig(clock, embedded_port("8210", embedded));
   rig.commands->connect();
   ASSERT_TRUE(rig.run(5000));
   ASSERT_EQ(rig.state(), LinkState::Idle);
@@ -150,6 +204,10 @@
   // The count is bounded on both sides: at least one wake, and at most five resends.
   EXPECT_GE(wakes, 1);
   EXPECT_LE(wakes, 5);
+  // After a reset, a second connect reaches the same model at the same rate.
+  ASSERT_TRUE(rig.reconnect(5000));
+  EXPECT_EQ(rig.link->engine().info().model, "8210");
+  EXPECT_EQ(embedded->handset()->line_rate(), 115200);
 }
 
 TEST(SerialLine, ReadUnderLineFaultsNeverDuplicatesAnEntry) {
